While someone else edits a row, the window tints that row and describes it as being edited. If the live show had already marked the row, that mark and any description the row carried are lost: when the other person leaves, the row goes blank and stays so until something else sets them again. During a show, the operator can lose sight of the on-air row. A row that stays in its place should get back the mark and description it had before, or keep the newer ones if they changed meanwhile. Rows that had neither should look as they do today.

The presence display and the live show share two things per row: the mark in the view, a colour per row number, and the row description in the grid, a short text for assistive tools. `update` starts from a copy of `view->rowMarks()`, and its comment says that only its own marks are replaced because the live show marks rows too. That holds for rows nobody else edits. For a row that both want, `marks.insert` overwrites the earlier colour and `setRowDescription` overwrites the earlier text.

The loss becomes visible on the way back. For every number in `shown`, `update` calls `marks.remove(y)` and writes an empty `QString` as the description. Nothing recorded what was there, so nothing can be restored. The live show replaces the marks when its rows change, and somebody else leaving a row is no such change, so the row probably stays bare until the show moves on.

Take row 4 marked red and described as "on air", and let Anna edit it. The mark becomes `kEditedElsewhere` and the description "being edited by Anna". When Anna leaves, the present code ends with no mark for row 4 and an empty description. With the new code, the red mark and "on air" are kept while Anna is there, and both come back on the refresh that follows her leaving. A row that had neither still ends with no mark and an empty description, as now.

So `shown` has to hold more than row numbers. Each entry becomes a `CoveredRow` with the earlier colour, the earlier description, the row number and the row's server id. I considered asking the live show to mark its rows again, but this file would then depend on how the show computes its marks, and a mark from any other source would still be lost. Remembering what was covered at the moment of covering needs only the view and the grid, which `update` already uses.

The number and the id are both needed because the two halves behave differently. A mark is keyed by row number, while a grid description moves with its row. If I insert a row above Anna's row 4, her description is on row 5 while the tint is still recorded at 4. Looking only at the old number, I would miss the description at 5, then read it as the row's earlier text and later restore "being edited by Anna" after she has gone. `uncover` therefore finds the row through `mirror.indexOf` and uses the stored number for the mark.

The second case is a change made while the row is covered. Suppose the show advances and replaces row 4's red with grey for a finished row. The timer notices that the mark is no longer `kEditedElsewhere` and refreshes. Today that refresh removes the grey and puts the tint back, so the grey is gone. `uncover` must touch a mark only if it is still ours; the grey then stays in the map, and `cover` remembers it as the colour to give back. The same rule applies to the description, which is ours exactly when it starts with what `rowDescription` yields for an empty list.

If the row has moved, I do not restore its earlier colour at the old number, because another row stands there now. The tint is removed, as today, and the live show has to mark its rows anew, which it does when its rows change. If the id is no longer in the mirror, the row is gone. I then clear a description of ours that still stands at the old number, because rows replaced in place may keep their descriptions. A bound against `grid.Rows()` covers a deleted last row.

There is one trap when a window starts to follow another rundown. `follow` begins with an empty list, so a tint from the previous presence may still be in the view. If `cover` took that tint for the row's earlier mark, the row would get it back every time and never lose it. `cover` therefore discards a colour equal to `kEditedElsewhere` and a description in our own wording, so such a row ends up bare once the next editor leaves it, as it does now.

I leave the wording alone while a row is being edited. Joining "on air" with the names would be possible, but `rowDescription` is public and documented as the row's description while others edit it, so other code or tests may compare against it. The tint, the status label and the timer interval stay the same too.

The order inside `update` matters: every covered row is given back first, then the list is cleared, and only then are the rows edited now covered again. Each refresh thus sees the state beneath our tint, and repeated refreshes with the same editor do not pile up. The timer's check reads the row number from the new entries and otherwise works as before.

A test should mark and describe a row, let another person edit it, check the tint and the description, then let them leave and expect the earlier colour and text. A second should change the mark while the row is covered, wait for the tint to return, and expect the newer colour after the person leaves. A third should insert a row above an edited, unmarked row and check that no description about editing remains anywhere once the person has gone.

@@ -2,6 +2,7 @@
 
 #include "model/RundownDocument.h"
 #include "ui/grid/StyleGridView.h"
+#include "ui/server/RowMirror.h"
 #include "ui/server/ServerLink.h"
 #include "ui/server/ServerLocks.h"
 #include "ui/server/ServerPresence.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace PresenceView {
 
@@ -27,16 +29,55 @@
 
 constexpr int kKeepMarksMs = 500;
 
+// A row shown as edited, with what it showed before (the live show marks rows too), to be given back.
+struct CoveredRow {
+    qint64 rowId = 0;    // a description moves with its row, which is found again by id
+    int y = 0;           // a mark stays at the row number it was set for
+    QColor mark;         // invalid for none
+    QString description; // empty for none
+};
+
+// Whether a row's description was written here, whoever it names.
+bool isOurs(const QString& description) {
+    return description.startsWith(rowDescription(QStringList()));
+}
+
+// Tints and describes row y and returns what it showed. A tint or text of ours still there (from a
+// presence since replaced) is not kept, or the row would never lose it.
+CoveredRow cover(QHash<int, QColor>& marks, StyleGrid& grid, qint64 rowId, int y, const QStringList& people) {
+    CoveredRow row{rowId, y, marks.value(y), grid.rowDescription(y)};
+    if (row.mark == kEditedElsewhere)
+        row.mark = QColor();
+    if (isOurs(row.description))
+        row.description.clear();
+    marks.insert(y, kEditedElsewhere);
+    grid.setRowDescription(y, rowDescription(people));
+    return row;
+}
+
+// Gives a row back what it showed; a mark or description set over ours meanwhile is newer and stays.
+void uncover(QHash<int, QColor>& marks, StyleGrid& grid, const RowMirror& mirror, const CoveredRow& row) {
+    const int now = mirror.indexOf(row.rowId) + 1; // 0: the row is gone
+    if (marks.value(row.y) == kEditedElsewhere) {
+        // Another row may stand at the old number: a moved row is left to the live show to mark.
+        if (now == row.y && row.mark.isValid())
+            marks.insert(row.y, row.mark);
+        else
+            marks.remove(row.y);
+    }
+    const int described = now > 0 ? now : row.y;
+    if (described <= grid.Rows() && isOurs(grid.rowDescription(described)))
+        grid.setRowDescription(described, now > 0 ? row.description : QString());
+}
+
 void update(Window1& window, ServerLink& link, ServerPresence& presence, const ServerLocks* locks, QLabel& label,
-            QList<int>& shown) {
+            std::vector<CoveredRow>& shown) {
     StyleGridView* view = window.rundownView();
     StyleGrid& grid = window.document().rundown();
-    // Only the marks this shows are replaced: the live show marks rows too.
+    // Every covered row is given back first, so that the rows edited now are covered from what is beneath.
     QHash<int, QColor> marks = view->rowMarks();
-    for (int y : std::as_const(shown)) {
-        marks.remove(y);
-        grid.setRowDescription(y, QString());
-    }
+    for (const CoveredRow& row : shown)
+        uncover(marks, grid, link.mirror(), row);
     shown.clear();
     QMap<int, QStringList> editing; // row → people
     QStringList people;
@@ -54,11 +95,8 @@
         if (index >= 0 && !editing[index + 1].contains(l.person))
             editing[index + 1].append(l.person);
     }
-    for (auto it = editing.cbegin(); it != editing.cend(); ++it) {
-        marks.insert(it.key(), kEditedElsewhere);
-        grid.setRowDescription(it.key(), rowDescription(it.value()));
-        shown.append(it.key());
-    }
+    for (auto it = editing.cbegin(); it != editing.cend(); ++it)
+        shown.push_back(cover(marks, grid, link.mirror().row(it.key() - 1).id, it.key(), it.value()));
     view->setRowMarks(marks);
     label.setText(people.isEmpty() ? QString() : QStringLiteral("Also here: ") + people.join(QStringLiteral(", ")));
     label.setAccessibleName(label.text());
@@ -74,7 +112,7 @@
         label->setObjectName(QStringLiteral("PresenceLabel"));
         window.statusBar()->addPermanentWidget(label);
     }
-    auto shown = std::make_shared<QList<int>>();
+    auto shown = std::make_shared<std::vector<CoveredRow>>();
     const QPointer<ServerLocks> held(locks);
     const auto refresh = [&window, &link, &presence, held, label, shown] {
         update(window, link, presence, held.data(), *label, *shown);
@@ -90,7 +128,8 @@
     auto* keep = new QTimer(&presence);
     QObject::connect(keep, &QTimer::timeout, &presence, [&window, shown, refresh] {
         const QHash<int, QColor>& marks = window.rundownView()->rowMarks();
-        if (std::any_of(shown->cbegin(), shown->cend(), [&](int y) { return marks.value(y) != kEditedElsewhere; }))
+        if (std::any_of(shown->cbegin(), shown->cend(),
+                        [&](const CoveredRow& row) { return marks.value(row.y) != kEditedElsewhere; }))
             refresh();
     });
     keep->start(kKeepMarksMs);
